During a tree walk, each worker keeps its folder listings from one folder to the next, at the size of the widest folder they ever held. After a single folder with a few hundred thousand names, that room stays reserved until LinkTree returns, even if thousands of small folders follow, and several workers can each hold such a block. A worker should give back outsized listing memory once it has gone a good while without a wide folder. Ordinary folders, and wide folders that follow each other closely, should keep reusing memory as today. Links, counts, output and its order must not change.

LinkTask owns one WorkerSpace per worker in spaces_, built in its constructor and destroyed only when the task goes at the end of LinkTree. The WorkerSpace holds spare, a vector of Listed objects that finished folder pairs leave for later ones. Listed::Clear is documented as keeping the memory it has, and a cleared Listing keeps its largest name block. Nothing in LinkTask ever looks at how large those spares are, so one wide folder sets the size of a worker's listings for the rest of the walk.

Take a tree with one folder of 200,000 files followed by 5,000 folders of ten files, walked by one worker. Under the present lines, Finish calls FinishPair and returns, and the listing that held the 200,000 entries is probably handed on from small folder to small folder, still with room for at least 200,000 entries. With several workers, any of them that meets a wide folder can end up in the same state. That reuse is right for ordinary folders, so I want to keep it and only treat the outsized case differently.

The simplest remedy would be to free a wide listing as soon as its pair finishes. That is wrong for a tree made of wide folders, because each one would allocate its entries, names and index again, which is exactly the cost the spares exist to avoid. So I prefer a delay: a worker counts the folders it has opened since its last wide one, and gives wide memory back only when that count reaches 64. A folder is wide when its Source or Dest listing has more than 16 * 1024 entries, so exactly 16,384 entries is still ordinary.

The two halves belong at different visits. Right after OpenPair the listing has just been filled, no other worker has been given a part of it, and its size tells whether the folder is wide, so the counting goes there. A pair whose folder could not be opened may have no listing at all, so a null pair.listed has to count as an ordinary folder. Giving memory back cannot happen at that point, because the current small folder may itself be using the large listing, which would then not be among the spares. After FinishPair the listing should be back in spare, so that is where I check.

With the same tree under the new lines, opening the 200,000-file folder sets the count to 0. Each small folder after it raises the count by one, and when the 64th of them finishes, the worker erases from spare every Listed whose entries have a capacity above 16,384. The count then starts again from 0. The next small folder gets a fresh listing that grows only as far as it needs. If instead wide folders come every twenty folders, the count never reaches 64 and the memory is reused just as it is now.

The check on the spares uses capacity, not size, since a cleared listing has no entries but keeps its room. A vector's growth can leave a folder slightly below the limit with a capacity slightly above it. Such a listing may be released although its folder did not count as wide, and the cost is at most one regrowth per 64 folders. The same small cost applies with one worker when a wide parent waits while its subfolders are walked, because its listing goes on to the folders below. I accept that, since it is spread over many folders.

The children vector in WorkerSpace has the same habit: a folder with very many subfolders can leave it with a large capacity. I release it under the same limit, but only when it is empty, so no frame that is still to be walked can be lost. Swapping with a temporary vector is certain to free the memory, while shrink_to_fit is only a request.

No locking is needed. Each worker touches only its own WorkerSpace and its own count. The counts go in a small struct aligned to 64 bytes, as WorkerTally already is, because they are written for every folder and should not share a cache line between workers. A file part returns early from Finish, so a worker that received a wide listing by ending a part's pair releases it at a later check, after one of its own pairs finishes. The file also uses std::max and std::vector without including their headers, and I need std::remove_if as well, so I include both headers directly.

Tests should show that results are unaffected: a tree with a folder of more than 16,384 names followed by well over 64 small folders, walked with one worker and with several, must give the same links, tallies and ordered trace as before. It is worth placing a second wide folder after the small ones, so that the walk lists a wide folder again after giving its memory back. The same tree run under an address sanitizer would confirm that nothing still refers to a released listing.

@@ -1,7 +1,9 @@
 #include "tree_linker.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "link_pair.h"
 #include "walk_engine.h"
@@ -10,10 +12,23 @@
 
 namespace {
 
+// A folder of more entries than this is a wide one. Memory of that size is
+// kept for the next folders only while wide ones keep coming.
+constexpr std::size_t kWideEntries = 16 * 1024;
+// So many folders opened with no wide one among them, and a worker gives
+// such memory back: wide folders close to each other still share it.
+constexpr unsigned kNarrowRun = 64;
+
+// The folders a worker opened since its last wide one (or since it last gave
+// memory back), on a cache line of its own.
+struct alignas(64) NarrowRun {
+  unsigned folders = 0;
+};
+
 // Linking as a task of the walk engine: a frame is a folder pair.
 class LinkTask : public WalkTask {
  public:
-  LinkTask(Walk& walk, unsigned workers) : walk_(walk), spaces_(workers) {
+  LinkTask(Walk& walk, unsigned workers) : walk_(walk), spaces_(workers), narrow_(workers) {
     for (unsigned i = 0; i < workers; ++i) spaces_[i].tally = &walk.tallies[i];
   }
 
@@ -26,6 +41,7 @@
     auto& pair = Pair(frame);
     const OutputTo to(pair.out);
     OpenPair(walk_, pair, spaces_[worker]);
+    NoteWidth(pair, worker);
   }
   FramePtr Next(WalkFrame& frame, WalkEngine& engine, unsigned worker) override {
     if (IsPart(frame)) return nullptr;
@@ -40,6 +56,7 @@
   void Finish(WalkFrame& frame, unsigned worker) override {
     if (IsPart(frame)) return;
     FinishPair(walk_, Pair(frame), spaces_[worker]);
+    GiveBackWide(worker);
   }
   void Drop(WalkFrame& frame, unsigned worker) override {
     if (IsPart(frame)) DropPart(walk_, static_cast<FilePart&>(frame), spaces_[worker]);
@@ -50,8 +67,35 @@
   static bool IsPart(WalkFrame& frame) { return static_cast<LinkFrame&>(frame).part; }
   static PairFrame& Pair(WalkFrame& frame) { return static_cast<PairFrame&>(frame); }
 
+  // Asked right after the opening, while the listing is this worker's alone;
+  // a pair that could not be listed may have none.
+  void NoteWidth(const PairFrame& pair, unsigned worker) {
+    const bool wide = pair.listed != nullptr &&
+                      std::max(pair.listed->source.entries.size(),
+                               pair.listed->dest.listing.entries.size()) > kWideEntries;
+    unsigned& folders = narrow_[worker].folders;
+    folders = wide ? 0 : folders + 1;
+  }
+  // The spares are emptied listings: their capacity tells what they hold.
+  void GiveBackWide(unsigned worker) {
+    unsigned& folders = narrow_[worker].folders;
+    if (folders < kNarrowRun) return;
+    folders = 0;
+    auto& spare = spaces_[worker].spare;
+    const auto wide = [](const std::unique_ptr<Listed>& kept) {
+      return std::max(kept->source.entries.capacity(), kept->dest.listing.entries.capacity()) >
+             kWideEntries;
+    };
+    spare.erase(std::remove_if(spare.begin(), spare.end(), wide), spare.end());
+    auto& children = spaces_[worker].children;
+    if (children.empty() && children.capacity() > kWideEntries) {
+      std::vector<FramePtr>().swap(children);
+    }
+  }
+
   Walk& walk_;
   std::vector<WorkerSpace> spaces_;
+  std::vector<NarrowRun> narrow_;  // one a worker
 };
 
 }  // namespace
